The transaction tests for the data modules mostly check that the handle is cleared and that TransacaoAtiva answers as expected. A transaction left open on the connection itself, or left in the register, could pass unnoticed.

After a commit, a rollback and a commit the server refuses, the tests should confirm that register and connection agree that nothing is open. While a transaction runs, they should confirm that both agree on which one it is.

Please also cover a statement's own transaction when it succeeds and when it fails, a transaction shared by two modules, and a connection closed in mid-transaction.

The state of a transaction in this layer lives in three places. The register keeps one handle per database name, the handle itself knows whether it is still active, and the connection knows whether it is inside a transaction. The tests I am about to change look at a small part of that. In OneTransactionPerDatabaseName, each ending is followed by a null check on the handle and by one call to TransacaoAtiva for the name.

Those two checks describe what the caller gets back, not what happens on the server side. Suppose RollbackTransacao cleared the log handle and freed the name DADOSLOG.FDB, but never ended the transaction on the connection. The present lines would find log equal to nullptr and TransacaoAtiva false, and the test would pass. The connection would still hold its locks, and the fault would show up later in an unrelated place.

The classes already offer what is needed to see this. TSQLConnection has InTransaction, TDBXTransaction has Ativa and Conexao, and TConexoes has Transacao and BancoComTransacao. All of them are public, so nothing outside the tests has to change. With the faulty rollback above, the new check on DADOSLOG.FDB would fail, because InTransaction would still answer true where false is expected.

I want one helper for each of the two states instead of repeating five or six expectations after each call. VerificaTransacaoAberta takes the name and the handle, and requires the handle, the connection and the register to agree. VerificaSemTransacao takes the name, and requires the register to hold no handle and the connection to be outside any transaction. Two helpers read better than one with a boolean, because the open state has a handle to compare and the ended state has none.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not tell which call failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure names the moment in the test. Both use ASSERT_NE on the connection first, because some of the checks after it dereference that pointer. In a void function that assertion simply returns from the helper.

Both helpers ask the register for the connection and do not call GetConnection. GetConnection may connect, and a check should not alter the state it is checking. The register also compares names exactly and does not resolve a blank one, so the helpers must be given the real file name, such as DADOS.FDB. Where a test already asks TransacaoAtiva with an empty QString, I keep that line, since it covers the resolving of the blank name.

In OneTransactionPerDatabaseName, the point of the test is that two names have separate slots. The present lines commit the main transaction and then look at DADOS.FDB alone, before they go on to roll back the log one. If ending one transaction also disturbed the other, the test would probably not say so clearly. I check both as open before the commit, and I check the log transaction again, with its own handle, once the main one is finished.

The refused commit deserves the closest look. TSQLConnection::Commit leaves the transaction active when it fails, so CommitTransacao must roll it back before it raises ETransacaoNaoConcluida. The caller's t is null by then and can tell us nothing. I keep a second pointer to the same handle before the call, and expect its Ativa to be false afterwards. The object stays valid after the transaction ends, so reading it is safe.

A statement run with no transaction open has its refused commit covered already, but I also want its plain outcomes pinned down. The first INSERT of CODIGO 1 should give a count of 1 at once, seen from outside, with no transaction left behind. The same INSERT again should raise EErroBanco, leave the count at 1 and again leave nothing open. This relies on CODIGO being a unique key of PRO, which is probably so, as the tests of client data set updates depend on a clash of the same kind.

After that failure I start a transaction and roll it back. This shows in practice what the helper states, namely that a statement which fails in its own transaction does not block the next caller. It also exercises the open state on a connection that has just been through an error, which is a likely moment for stale state to survive.

The modules share one register, and a start through the second module is refused while the first one has a transaction. The useful side of that sharing is that the second module can also work inside the open transaction. The new case starts through dmBase, then runs the INSERT and commits through F_DM. The count from outside should be 0 before the commit and 1 after it. If the statement ran in a transaction of its own, the first count would be 1.

The last case is a connection that closes under an open transaction. Close is declared to roll the transaction back and make it inactive, so I expect Connected, InTransaction and Ativa all to be false, and the inserted row to be absent. I close the connection directly and do not go through DesconectaBanco, because the rule I am testing belongs to Close.

In that case I do not use VerificaSemTransacao straight after Close. Close belongs to the connection, and whether the register forgets the name at that moment is a separate question that the declarations do not settle. The test ends by handing the handle to RollbackTransacao, which is declared to clear the variable and to show a failure instead of raising it. Expecting t to be null afterwards is therefore sound, and I make no claim about messages.

I considered checking the server's monitoring tables instead, which would be the most independent witness. It would need a query for each attachment and some care about timing, while InTransaction and the row counts from a separate connection already give two different views. The existing checks on message texts, counts and handles all stay. Where a TransacaoAtiva line for an exact name gives way to a helper, the helper makes the same call with the same expectation.

@@ -18,6 +18,37 @@
 
 namespace {
 QString Msg(const Exception &e) { return e.Message(); }
+
+// A transaction is open on the database: the register, the handle and the connection agree on it.
+// The name is the exact one, since the register resolves no blank. `quando` names the moment in a
+// failure.
+void VerificaTransacaoAberta(const QString &nomeBanco, const TDBXTransactionPtr &t, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    const TConexoes &registro = TConexoes::GetInstance();
+    const TSQLConnection *c = registro.Conexao(nomeBanco);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->Ativa());
+    EXPECT_EQ(t->Conexao(), c);
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_TRUE(dmBase()->TransacaoAtiva(nomeBanco));
+    EXPECT_EQ(registro.Transacao(nomeBanco), t);
+    EXPECT_EQ(registro.BancoComTransacao(c), nomeBanco);
+}
+
+// No transaction is left on the database: the name is free and the connection is outside any.
+void VerificaSemTransacao(const QString &nomeBanco, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    const TConexoes &registro = TConexoes::GetInstance();
+    const TSQLConnection *c = registro.Conexao(nomeBanco);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_FALSE(dmBase()->TransacaoAtiva(nomeBanco));
+    EXPECT_EQ(registro.Transacao(nomeBanco), nullptr);
+    EXPECT_TRUE(registro.BancoComTransacao(c).isEmpty());
+}
 }  // namespace
 
 using Conexoes = MailDbTest;
@@ -306,16 +337,19 @@
     // Another name has its own slot, so the log database can have a transaction while the main one
     // is busy.
     TDBXTransactionPtr log = dmBase()->IniciaTransacao(Variaveis().BancoLog, 0);
-    EXPECT_TRUE(dmBase()->TransacaoAtiva(QStringLiteral("DADOSLOG.FDB")));
+    VerificaTransacaoAberta(QStringLiteral("DADOS.FDB"), t, "main, with both open");
+    VerificaTransacaoAberta(QStringLiteral("DADOSLOG.FDB"), log, "log, with both open");
 
     dmBase()->CommitTransacao(t, QString());
     // The handle is passed by reference and cleared, so it cannot be used by accident for a second
     // commit.
     EXPECT_EQ(t, nullptr);
-    EXPECT_FALSE(dmBase()->TransacaoAtiva(QStringLiteral("DADOS.FDB")));
+    VerificaSemTransacao(QStringLiteral("DADOS.FDB"), "main, after its commit");
+    // Ending the transaction of one name leaves that of the other alone.
+    VerificaTransacaoAberta(QStringLiteral("DADOSLOG.FDB"), log, "log, after the commit of main");
     dmBase()->RollbackTransacao(log, Variaveis().BancoLog);
     EXPECT_EQ(log, nullptr);
-    EXPECT_FALSE(dmBase()->TransacaoAtiva(QStringLiteral("DADOSLOG.FDB")));
+    VerificaSemTransacao(QStringLiteral("DADOSLOG.FDB"), "log, after its rollback");
 
     TDBXTransactionPtr nenhuma;
     // A null handle makes both calls do nothing: no exception and no message.
@@ -345,6 +379,65 @@
     dmBase()->RollbackTransacao(t, QString());
     // The rolled-back DELETE left the row in place, so the count is still 1.
     EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
+    VerificaSemTransacao(QStringLiteral("DADOS.FDB"), "after the rolled-back DELETE");
+}
+
+// With none open, ExecQuery runs in a transaction of its own, which ends with the statement.
+TEST_F(Conexoes, AnOwnTransactionEndsWithItsStatement)
+{
+    ConfiguraGlobais();
+    LimpaComandoSQL();
+    AdicionaComandoSQL(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (1, 'Pastilha')"));
+    dmBase()->ExecQuery(F_DM()->TMP(), QString(), true);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1) << "committed by ExecQuery itself";
+    VerificaSemTransacao(QStringLiteral("DADOS.FDB"), "after a statement that works");
+
+    // The same key again: the statement fails, and its transaction must not stay behind.
+    LimpaComandoSQL();
+    AdicionaComandoSQL(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (1, 'Disco')"));
+    EXPECT_THROW(dmBase()->ExecQuery(F_DM()->TMP(), QString(), true), EErroBanco);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
+    VerificaSemTransacao(QStringLiteral("DADOS.FDB"), "after a statement that fails");
+    // So the next caller can start one.
+    TDBXTransactionPtr t = dmBase()->IniciaTransacao(QString(), 0);
+    VerificaTransacaoAberta(QStringLiteral("DADOS.FDB"), t, "started after the failure");
+    dmBase()->RollbackTransacao(t, QString());
+}
+
+TEST_F(Conexoes, AnotherModuleWorksInAndEndsTheOpenTransaction)
+{
+    ConfiguraGlobais();
+    TDBXTransactionPtr t = dmBase()->IniciaTransacao(QString(), 0);
+    LimpaComandoSQL();
+    AdicionaComandoSQL(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (1, 'Pastilha')"));
+    F_DM()->ExecQuery(F_DM()->TMP(), QString(), true);
+    // A transaction of the statement's own would have committed the row by now.
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
+    VerificaTransacaoAberta(QStringLiteral("DADOS.FDB"), t, "after the other module's statement");
+    F_DM()->CommitTransacao(t, QString());
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
+    VerificaSemTransacao(QStringLiteral("DADOS.FDB"), "after the other module's commit");
+}
+
+TEST_F(Conexoes, ClosingTheConnectionRollsBackItsTransaction)
+{
+    ConfiguraGlobais();
+    TDBXTransactionPtr t = dmBase()->IniciaTransacao(QString(), 0);
+    ASSERT_TRUE(t);
+    LimpaComandoSQL();
+    AdicionaComandoSQL(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (1, 'Pastilha')"));
+    dmBase()->ExecQuery(F_DM()->TMP(), QString(), true);
+    TSQLConnection *c = t->Conexao();
+    c->Close();
+    EXPECT_FALSE(c->Connected());
+    EXPECT_FALSE(c->InTransaction());
+    // The handle stays valid as an object and tells that its transaction is over.
+    EXPECT_FALSE(t->Ativa());
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
+    // The owner still gives its handle back.
+    dmBase()->RollbackTransacao(t, QString());
+    EXPECT_EQ(t, nullptr);
 }
 
 // A commit the server refuses used to be rolled back, shown and then reported as success.
@@ -362,6 +455,8 @@
     AdicionaComandoSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
                                       "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'FALHA_COMMIT', '1'); END"));
     dmBase()->ExecQuery(F_DM()->TMP(), QString(), true);
+    // Kept to ask the transaction itself afterwards, since t is cleared.
+    const TDBXTransactionPtr copia = t;
     try {
         dmBase()->CommitTransacao(t, QString());
         FAIL() << "a failed commit reported as success";
@@ -374,6 +469,9 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_FALSE(dmBase()->TransacaoAtiva(QString()));
     EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
+    // A refused commit alone leaves the transaction open on the connection; the rollback ends it.
+    EXPECT_FALSE(copia->Ativa());
+    VerificaSemTransacao(QStringLiteral("DADOS.FDB"), "after the refused commit");
     // The next transaction starts cleanly.
     TDBXTransactionPtr outra = dmBase()->IniciaTransacao(QString(), 0);
     dmBase()->CommitTransacao(outra, QString());
@@ -401,6 +499,7 @@
     }
     EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
     EXPECT_FALSE(dmBase()->TransacaoAtiva(QString()));
+    VerificaSemTransacao(QStringLiteral("DADOS.FDB"), "after the refused commit of an own transaction");
 }
 
 TEST_F(Conexoes, CommitOfATransactionNoLongerRegisteredIsRaised)
